In `declare()`, the handling of a pack's picture samplers is hard to follow. One long conditional expression mixes the preconditions for opening the picture with the open call, and a missing picture leaves through an early `break` that needs a comment to explain it. Make the picture case read straight through, with the same samplers declared and the same error report, so it is safer to change later.

The `fx_uniform_kind::texture` case builds the file name from the effect name, `uniform.base` and `uniform.ext`, and then does two jobs at once. It decides whether opening a picture is possible at all, which needs a media manager and a non-empty `temp_folder`, and it opens the picture in the same conditional expression. After that, the failure path reports the error and uses `break`. Inside a loop this is easy to misread as ending the loop, and the present comment exists mainly to say that it only leaves the switch.

I want to separate the two jobs. A small file-local function can answer one question: which media belongs to this file in this folder, or null. It tests the manager and the folder first and returns early, so the call to `open_media` stands alone with its `true, false` arguments. The case itself then fills a `qel_sampler_decl` and has one decision left, which is to append the sampler or to report. Both branches reach the same closing `break`, so the comment no longer has to explain control flow and can just say that the remaining uniforms are still declared.

I prefer a function in an unnamed namespace to a private member. It needs nothing from the object except the folder, which I can pass in, and a member would mean changing the class declaration for a purely internal matter. Splitting the conditional into nested `if` statements inside the case would also work, but it would add depth to a switch inside a loop and would probably need the report in more than one branch.

Take an effect named `glow` with a uniform whose base is `noise` and whose extension is `png`, and a `temp_folder` of `/tmp/fx/`. The file is `glownoise.png`, and the present lines ask the manager for `/tmp/fx/glownoise.png` and append a sampler holding the result. The new lines make the same request with the same flags and append the same sampler. If `temp_folder` is empty, the present expression yields null without calling `open_media`, and the report reads `corrupt shader missing aux texture glownoise.png glow`. With the new lines the function returns null before any open, the report has the same text, and no sampler is appended.

The sampler object is now created before I know whether the picture exists, but it is a local value and is discarded when `media` is null, so nothing half-filled reaches `sampler_decls`. A test should pin down both outcomes: a present picture gives one sampler with its `media` set, while a missing one gives the report and no sampler. It should also place another uniform after the missing picture and check that this one is still declared, because that is the behaviour the old `break` made doubtful to a reader. Such a test needs a current GL context, since the effect base creates its program and shader on construction.

@@ -10,6 +10,21 @@
 #include "compositing/fx_shader_source.h"
 #include "media/qel_mediamanager.h"
 #include "shell/log.h"
+
+namespace {
+
+// The picture a sampler names, opened as one of the program's own media; null when there is no
+// media manager or no picture folder, or when the file cannot be opened.
+qel_cached_media* open_pack_picture(const std::string& folder, const std::string& file)
+{
+    qel_mediamanager* media = qel_mediamanager::instance();
+    if (!media || folder.empty()) {
+        return nullptr;
+    }
+    return media->open_media(folder + file, true, false);
+}
+
+}  // namespace
 
 qel_fxpack::qel_fxpack(const std::string& effect_name)
 {
@@ -69,19 +84,16 @@
         }
         case fx_uniform_kind::texture: {
             const std::string file = name + uniform.base + "." + uniform.ext;
-            qel_mediamanager* media = qel_mediamanager::instance();
-            qel_cached_media* picture = media && !temp_folder.empty() ? media->open_media(temp_folder + file, true, false) : nullptr;
-            // A missing media manager or an empty picture folder ends here too. Only this sampler
-            // is dropped: the break leaves the switch, and the remaining uniforms are still
-            // declared.
-            if (!picture) {
-                report_error(wxString::FromUTF8("corrupt shader missing aux texture " + file + " " + name));
-                break;
-            }
             qel_sampler_decl sampler;
             sampler.uniform = uniform.uniform;
-            sampler.media = picture;
-            sampler_decls.push_back(sampler);
+            sampler.media = open_pack_picture(temp_folder, file);
+            // Without its picture only this sampler is dropped; the remaining uniforms are still
+            // declared.
+            if (sampler.media) {
+                sampler_decls.push_back(sampler);
+            } else {
+                report_error(wxString::FromUTF8("corrupt shader missing aux texture " + file + " " + name));
+            }
             break;
         }
         case fx_uniform_kind::builtin:
